The chart panel tests undo a layout choice, a run of the count arrows, a Ctrl-click colour change and a white-level switch, but they never take the undone step forward again. If redo lost a table's shape, left a control behind or missed the preview, these tests would still pass. Please extend those four cases so that redo is shown to bring the change back in the tables, control or preview they already look at. They should also pin when a redo is on offer, including that a newly typed count drops the one before it.

Undo and redo are two halves of one feature, and these tests exercise only the first half. In the layout case, `Undo` brings `colorChartTable` back to 2 rows and the list back to index 8. In the arrows case it returns `grayScaleTable` to 6 columns, in the Ctrl-click case it returns `changedCells()` to 0, and in the white-level case it returns `AdjustWhiteLevel` to 0. Each check stops there, so the state that undo sets aside is never used.

That state can go wrong independently of undo. `Undo` has to keep the document as it was just before the step back, and `Redo` has to restore it, refill the controls and hand it to the preview. A fault in any of these leaves the present checks green. The panel's shared base class describes both directions as one step back or forward, with the controls and the preview following, so I can state the expected results without guessing at new behaviour.

I extend the existing cases rather than write a separate redo test. Each case already has a change made through the real control and the undone state confirmed, which is exactly the starting point a redo needs. A separate test would have to repeat the layout choice, the arrow run and the colour search dialog just to get there. I also considered a small fixture helper for the repeated `CanRedo` and `Redo` calls, but a failure inside it would point at the helper instead of the case that broke, so I keep the calls inline.

Take the layout case. Index 14 gives 4 rows by 6 columns, and after `Undo` the list shows 8; today nothing more is asked. With the new lines, `CanRedo()` must be true, and after `Redo` both `colorChartTable` and `colorChartReference` must be 4 by 6 with the list at 14. Checking both tables in both dimensions matters, because a redo that restored only the measured table would otherwise slip through. `CanRedo()` must then be false, since the only undone step has been used.

The arrows case works the same way with 6 and 9. Three steps up and `EndScroll` make a single undo state, so a single `Redo` must go straight from 6 to 9 columns, and edit `1043` must show 9. A second `Undo` returns to 6 and leaves a redo pending when the typed count begins. Typing 25 gives 20 columns, and at that point `CanRedo()` must be false, because a new change makes the undone 9 unreachable. This is the one place where I check that a pending redo is dropped, and it needs no extra setup.

For the Ctrl-click, a redo must restore the colour itself and not merely some difference. I therefore expect `changedCells()` to be 1 and cell (1, 2) to equal `chosen`. I also expect `opened` to be 3 still: two plain clicks and one Ctrl-click have run dialogs by then, and redo must not run another. Comparing exactly is reasonable because the check before the undo already compares that cell with `chosen` exactly, and redo should restore a kept document rather than compute the colour again.

The white-level switch is the case that already looks at the preview, so redo is checked there in three places: the parameter is 1, box `1047` is ticked and the preview document has 1. I assert that `PreviewDoc()` is not null before reading it, so that a missing preview fails the test cleanly instead of crashing it.

The remaining risk is disturbing what follows in each test. Every redo is therefore followed by another `Undo` with a check, so the later steps start from the same document as before. That matters most for the lightness click, which counts changed cells against the measured table. The extra steps probably send further `Changed` codes, but the typed count and the lightness click both clear `m_codes` first, and the Cancel step counts only `Cancel`. No existing expectation is relaxed, and the panel itself stays as it is.

@@ -225,6 +225,17 @@
     m_panel->Undo();
     EXPECT_EQ(Params().colorChartTable.GetRows(), 2);
     EXPECT_EQ(list->currentIndex(), 8);
+    // Redo gives both tables the chosen shape again, and the list its index 14.
+    EXPECT_TRUE(m_panel->CanRedo());
+    m_panel->Redo();
+    EXPECT_EQ(Params().colorChartTable.GetRows(), 4);
+    EXPECT_EQ(Params().colorChartTable.GetColumns(), 6);
+    EXPECT_EQ(Params().colorChartReference.GetRows(), 4);
+    EXPECT_EQ(Params().colorChartReference.GetColumns(), 6);
+    EXPECT_EQ(list->currentIndex(), 14);
+    EXPECT_FALSE(m_panel->CanRedo());
+    m_panel->Undo();
+    EXPECT_EQ(list->currentIndex(), 8);
 
     // Free placement of the grey patches follows its box.
     Child<QCheckBox>("1042")->click();
@@ -253,6 +264,15 @@
     m_panel->Undo();
     EXPECT_EQ(Params().grayScaleTable.GetColumns(), 6);
 
+    // One Redo takes the whole run again; undone once more, it stays on offer.
+    EXPECT_TRUE(m_panel->CanRedo());
+    m_panel->Redo();
+    EXPECT_EQ(Params().grayScaleTable.GetColumns(), 9);
+    EXPECT_EQ(Child<CEditEx>("1043")->GetInt(), 9);
+    m_panel->Undo();
+    EXPECT_EQ(Params().grayScaleTable.GetColumns(), 6);
+    EXPECT_TRUE(m_panel->CanRedo());
+
     // A typed count: its own undo state.
     m_codes.clear();
     CEditEx* edit = Child<CEditEx>("1043");
@@ -262,6 +282,8 @@
     QTest::keyClicks(edit, QStringLiteral("25"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Params().grayScaleTable.GetColumns(), 20);
+    // The typed count is a new change, so the undone 9 can no longer be redone.
+    EXPECT_FALSE(m_panel->CanRedo());
     EXPECT_EQ(Count(m_codes, PanelNotify::Changed), 1);
 }
 
@@ -419,6 +441,16 @@
     m_panel->Undo();
     EXPECT_EQ(changedCells(), 0);
 
+    // Redo puts the chosen colour back into that cell alone, with no dialog.
+    EXPECT_TRUE(m_panel->CanRedo());
+    m_panel->Redo();
+    EXPECT_EQ(changedCells(), 1);
+    EXPECT_TRUE(Params().colorChartTable.GetAt(1, 2) == chosen);
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(m_panel->CanRedo());
+    m_panel->Undo();
+    EXPECT_EQ(changedCells(), 0);
+
     // A plain click with the lightness raised changes them all.
     m_keys.held = Qt::NoModifier;
     m_codes.clear();
@@ -469,6 +501,17 @@
     EXPECT_EQ(Params().AdjustWhiteLevel, 0);
     EXPECT_FALSE(Child<QCheckBox>("1047")->isChecked());
     EXPECT_EQ(PreviewDoc()->GetParams().AdjustWhiteLevel, 0);
+
+    // Redo brings the parameter, the box and the preview forward together.
+    EXPECT_TRUE(m_panel->CanRedo());
+    m_panel->Redo();
+    EXPECT_EQ(Params().AdjustWhiteLevel, 1);
+    EXPECT_TRUE(Child<QCheckBox>("1047")->isChecked());
+    ASSERT_NE(PreviewDoc(), nullptr);
+    EXPECT_EQ(PreviewDoc()->GetParams().AdjustWhiteLevel, 1);
+    EXPECT_FALSE(m_panel->CanRedo());
+    m_panel->Undo();
+    EXPECT_EQ(Params().AdjustWhiteLevel, 0);
 
     // Cancel keeps the project's document.
     m_panel->MeasureColor(true);
